The index fuzz harness only takes records through the reader and writes them back untouched. An encoder that ignored the fields and returned the kept bytes would pass, although the program is meant to let changed fields win over the stored ones. Extend the harness to cover records whose fields differ from their stored bytes and records that have no stored bytes. Changed RG, WZ, GA and TR must leave the rest of the record alone, a changed date and a shortened file name must read back, and a new record must carry no stray bytes after its name.

The harness decodes whatever the fuzzer supplies, compares the fields with the input bytes, and then expects the written-back index to equal the whole records of the input. That is a good test of the untouched path, but each TEigSysteme still holds exactly the values that its stored record holds. EsyDatensatzBilden is documented to start from the kept raw bytes, or from zeros for a new record, and to lay the fields over them. When fields and raw bytes agree, it makes no difference which of the two wins.

A concrete record shows the gap. Say the input is 272 bytes with RG 6, WZ 10, GA 3, a padding byte 0x7f at offset 3, TR 20 and the eight-character name ESY1.csv. Today the harness reads it, writes it and sees the same 272 bytes. An encoder that simply returned roh would satisfy that, and so would one that fills a new record with leftover memory, because a record without raw bytes never occurs here.

The first new case therefore inverts RG, WZ, GA and TR. For the example they become 249, 245, 252 and 65515, so offsets 0, 1, 2, 4 and 5 must hold 249, 245, 252, 235 and 255. I build the expected record from the fuzzer's own bytes and flip just those five, then compare the whole array. The 0x7f at offset 3 has to survive, as does everything behind the name. Inversion is better than borrowing values from a neighbouring record, because it changes every one of these bytes for any input, including an index with a single record.

The date and the name need a weaker check. After the numbers I set gesp to a fixed date and cut the name to half its length, so ESY1.csv becomes ESY1, and require the encoded record to decode to the same fields. I do not pin what happens to the old characters behind a shortened name, since the declared behaviour does not settle whether they remain or are cleared. What matters is that the length byte and the characters match the new name. An empty name stays empty, which is also valid.

The second new case copies only the fields into a fresh TEigSysteme, so hatRoh is false and roh is all zeros. Its encoding must decode to the same fields, offset 3 must be zero, and so must everything after the name. For the example, the name occupies offsets 17 to 24, so offsets 25 to 271 are checked. With the longest possible name of 255 characters the start is 272, the loop has nothing to do, and no index runs past the array. I leave offsets 6 and 7 out, because the position of gesp is probably 8 to 15 but the harness does not establish it.

All of these comparisons need the same notion of equal fields, with gesp compared as bits because arbitrary input can hold a NaN, which never equals itself. The read-back loop already does this in two statements, so I move it into one helper and use it there too. That loop keeps its additional comparison of roh, so it is no weaker than before.

I considered writing a second index file with the altered records instead. It would go through the file writer again for every input, which slows the fuzzer, and a mismatch would be harder to place. Calling EsyDatensatzBilden and EsyDatensatzLesen directly tests the encoding itself. The index writer probably uses the same encoder, and the existing comparison of the whole file still covers the path through the disk.

The new checks run once per whole record, inside the loop that already compares fields with the input. Inputs shorter than one record skip them, and a file beyond the record bound returns earlier, as it does now. The harness should keep passing with the program as it stands, because each expectation follows from the documented contract of the two functions. The opening comment also needs to state the two added promises, so that someone looking at an abort knows what the harness demands.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the own-system index reader: whatever the file holds, reading it
 // must not crash, must agree with the file's size, and a written-back index must read
-// back equal, byte for byte.
+// back equal, byte for byte. A record with changed numbers must keep its other stored
+// bytes, and a new record must start from zeros.
 #include "eigensystemdatei.h"
 
 #include <QByteArray>
@@ -24,6 +25,48 @@
 {
     static const QTemporaryDir ordner;
     return ordner;
+}
+
+// Equal fields, whatever the raw records hold.
+bool GleicheFelder(const TEigSysteme &a, const TEigSysteme &b)
+{
+    return a.system() == b.system() && a.fn == b.fn
+        && std::memcmp(&a.gesp, &b.gesp, sizeof a.gesp) == 0; // NaN payloads too
+}
+
+// Changed fields win over the stored record roh, which e was read from.
+void GeaendertPruefen(TEigSysteme e, const std::uint8_t *roh)
+{
+    EsyDatensatz erwartet;
+    std::memcpy(erwartet.data(), roh, erwartet.size());
+    for (std::size_t stelle : {0, 1, 2, 4, 5})
+        erwartet[stelle] ^= 0xff;
+    e.RG = std::uint8_t(~e.RG);
+    e.WZ = std::uint8_t(~e.WZ);
+    e.GA = std::uint8_t(~e.GA);
+    e.TR = std::uint16_t(~e.TR);
+    Pruefen(EsyDatensatzBilden(e) == erwartet);
+
+    e.gesp = 45000.25;
+    e.fn.resize(e.fn.size() / 2);
+    Pruefen(GleicheFelder(EsyDatensatzLesen(EsyDatensatzBilden(e)), e));
+}
+
+// The same fields in a record that was never stored: nothing but zeros around them.
+void NeuPruefen(const TEigSysteme &e)
+{
+    TEigSysteme neu;
+    neu.RG = e.RG;
+    neu.WZ = e.WZ;
+    neu.GA = e.GA;
+    neu.TR = e.TR;
+    neu.gesp = e.gesp;
+    neu.fn = e.fn;
+    const EsyDatensatz satz = EsyDatensatzBilden(neu);
+    Pruefen(GleicheFelder(EsyDatensatzLesen(satz), neu));
+    Pruefen(satz[3] == 0);
+    for (std::size_t i = 17 + neu.fn.size(); i < satz.size(); ++i)
+        Pruefen(satz[i] == 0);
 }
 
 } // namespace
@@ -53,6 +96,8 @@
         const std::uint8_t *roh = data + i * EsyDatensatzGroesse;
         Pruefen(e.RG == roh[0] && e.WZ == roh[1] && e.GA == roh[2] && e.TR == (roh[4] | (roh[5] << 8)));
         Pruefen(e.fn.size() == roh[16] && std::memcmp(e.fn.data(), roh + 17, e.fn.size()) == 0);
+        GeaendertPruefen(e, roh);
+        NeuPruefen(e);
     }
 
     // Written back, the whole records come out as they went in and read back equal.
@@ -66,8 +111,7 @@
     Pruefen(wieder.eintraege.size() == r.eintraege.size());
     for (std::size_t i = 0; i < r.eintraege.size(); ++i) {
         const TEigSysteme &a = r.eintraege[i], &b = wieder.eintraege[i];
-        Pruefen(a.system() == b.system() && a.fn == b.fn && a.roh == b.roh);
-        Pruefen(std::memcmp(&a.gesp, &b.gesp, sizeof a.gesp) == 0); // NaN payloads too
+        Pruefen(GleicheFelder(a, b) && a.roh == b.roh);
     }
     return 0;
 }
